The text box tests follow undo but barely follow redo. Undoing a step returns a snapshot that takes the text forward again, yet only one test uses it, for a single step. A redo that lost a paragraph, the selection or the layout could therefore go unnoticed.

Redo should be checked as strictly as undo for typing, Enter, joining, deleting across paragraphs, pasting, replacing, style changes, centring, pictures and text between a shared header and footer. Markup, selection and text height should all come back. Style changes and replacements should also have their undo checked. Existing checks must stay.

The recording host in these tests keeps the steps the box hands over and can undo them. Its `Undo` calls `RestoreSnapshot` with the newest step's snapshot, pops the step and returns the snapshot it got back. `ExpectUndoneTo` calls it in a loop until `steps` is empty and ignores every return value. So the half of the contract that leads forward is discarded at the moment it is produced.

The one exception is the keystroke test, which holds a `redo` snapshot in a local variable and passes it to `RestoreSnapshot` itself. That covers the last typed word only. The redo snapshots of the Enter and of the first typed word are never applied. The step for the last word has also already been popped, so after that manual redo it cannot be undone again.

This matters because `RestoreSnapshot` is documented to put back the paragraphs, restore the selection and lay the text out, and its result is meant to take the text forward again. The number of paragraphs to replace depends on how many the text gained or lost since the snapshot was taken. That arithmetic runs in the opposite direction on redo, so correct undo markup says little about redo.

I want the host to behave like an ordinary undo list with two stacks. `Undo` moves a step from `steps` to `undone`, `Redo` moves it back, and in both cases the step then holds the snapshot the box returned. Both directions are the same operation, so a single static function, `Turn`, does the work with the two vectors swapped. The caption travels with the step, which lets a failure message say which command was being redone.

A newly recorded step has to clear `undone`. Once the text has changed in another way, the old redo snapshots describe a text that no longer exists. `RecordTextUndo` is the right place for this, because it is where a new step arrives. Restoring a snapshot does not record a step; if it did, the loop in `ExpectUndoneTo` could never empty `steps`.

The alternative closest to the present code is to keep returning the snapshot and let each test manage it in local variables, as the keystroke test does. That works for one step, but with several steps every test would need its own stack and its own record of the states in between. Turning `ExpectUndoneTo` itself into a round trip is also tempting. I keep it as a separate, plain check, because a round trip removes embedded objects more than once, and a test that counts removed objects would then see different numbers.

The new helper, `ExpectUndoneAndRedone`, first notes the current state, then undoes every step and notes the state after each one. The last state must have the original markup. It then redoes the steps and compares each result with the state seen on the way down, and finally undoes them all once more. The second descent is useful because it applies the snapshots returned by redo, which nothing else applies. It leaves the text at the original, so a check that follows, such as the one on `P(1).top`, keeps its meaning.

A state consists of the markup, the anchor, the caret and `TextHeight`. Markup alone would miss a redo that puts the caret in the wrong paragraph or leaves stale positions below the change. I compare the anchor and the caret separately rather than the ordered start and end, so a selection that came back reversed is caught as well. The height is a cheap check that layout ran on the restored paragraphs.

The keystroke test shows the difference. It starts from "Bonjour" and "fin", and typing " le", Enter and "monde" gives three steps. Today the last step is undone to "Bonjour le", an empty paragraph and "fin", and redone to bring "monde" back. After that only two steps are left to undo, and neither is redone. With the new helper all three steps are back in `steps` after `Redo`, and each is undone, redone and undone again. The third paragraph must also stand at 24 again after the redo.

The deletion test benefits in a similar way. Joining turns "abc" and "f" into "abcf", and at present that join is undone once and then forgotten. Redoing it means two paragraphs become one through a snapshot, which is exactly where the paragraph count could go wrong. The test where a selection spans two paragraphs gets the round trip too, and I add a check that the undone deletion leaves the selection from character 1 of the first paragraph to character 2 of the second.

Among the tests that check results without ever undoing them are two that matter here: the one that adds bold over an italic run, and the one that replaces a selection. The first gets the full round trip. For the replacement I ask only for undo, because an empty replacement leaves `a<Y >d`, whose format tag changes nothing. Whether reading the markup back keeps such a tag still has to be checked, and I do not want this test to rest on it. Redo of a replacement is covered by a plain-text case in a new test.

That new test runs typing with Enter, a replacement, a join, a paste and a deletion across three paragraphs in one sequence. "un", "deux" and "trois" end up as "urX" and "Yois". I check the markup after each command, so a failure in the round trip can be told apart from a failure in the commands. I do not pin the number of steps there, because how commands group into steps is a separate question. A smaller test pastes two paragraphs in front of "fin" and checks that "fin" goes from 24 back to 12 on undo and to 24 again on redo.

Pictures and shared text are the remaining edge cases. Undoing the deletion of a picture must bring the same object back into cell 1 with its character selected, and must not report a further removal. I leave the removal notice on redo unpinned, since that depends on how the box treats a redone deletion. With a shared header and footer, the paragraph index starts after the header, so the test types into the middle paragraph and then checks that the shared paragraphs and the bounds of the own text are intact. It takes the starting markup from the box instead of assuming what is saved around the shared parts.

The centring test already undoes two of its four steps one at a time. Those two are redone before the full round trip, so it also covers a paragraph command sitting between typed characters. `Undo` no longer returns a value, and the keystroke test, the only place that used it, changes along with it. The comment at the top of the file should mention redo, and the comment on `ExpectUndoneTo` should stop saying that it loads markup, which it does not do.

@@ -1,6 +1,6 @@
 // The character commands of a text box, checked on the markup they leave:
-// with the fixed-metrics measurer what is saved is exact, and every step
-// undone must give back the markup it started from.
+// with the fixed-metrics measurer what is saved is exact, a step undone must
+// give back the markup it started from, and a step redone what it had left.
 #include "richtext/text_editing.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,14 @@
     TextSnapshot snapshot;
   };
   std::vector<Step> steps;
+  std::vector<Step> undone;  // waiting for Redo, the newest last
   std::vector<MarkupObject*> removed;
   MarkupObject* toPlace = nullptr;
   bool quotes = false;
   int changes = 0;
 
   void RecordTextUndo(TYKAbox&, TextSnapshot s, const std::string& caption) override {
+    undone.clear();  // the text goes another way from here
     steps.push_back({caption, std::move(s)});
   }
   void ObjectsRemoved(TYKAbox&, const std::vector<MarkupObject*>& objects) override {
@@ -44,11 +46,16 @@
     for (const auto& s : steps) out.push_back(s.caption);
     return out;
   }
-  // The newest step undone; its redo snapshot returned.
-  TextSnapshot Undo(TYKAbox& box) {
-    TextSnapshot redo = box.RestoreSnapshot(steps.back().snapshot);
-    steps.pop_back();
-    return redo;
+  // The newest step undone; the step undone last done again.
+  void Undo(TYKAbox& box) { Turn(box, steps, undone); }
+  void Redo(TYKAbox& box) { Turn(box, undone, steps); }
+  // The last step of `from` restored and put into `to`, with the snapshot
+  // that takes the text the other way.
+  static void Turn(TYKAbox& box, std::vector<Step>& from, std::vector<Step>& to) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    step.snapshot = box.RestoreSnapshot(step.snapshot);
+    to.push_back(std::move(step));
   }
 };
 
@@ -62,7 +69,42 @@
       else Edit().InsertCharacter(static_cast<unsigned char>(c));
     }
   }
-  // Loads the markup and checks that undoing every step brings it back.
+  // What undo and redo must bring back: the text, the selection, the layout.
+  struct State {
+    std::string markup;
+    TextPoint anchor, caret;
+    int height = 0;
+  };
+  State Now() { return {Saved(), box.Anchor(), box.Caret(), box.TextHeight()}; }
+  void ExpectState(const State& expected) {
+    EXPECT_EQ(Saved(), expected.markup);
+    EXPECT_EQ(box.Anchor(), expected.anchor);
+    EXPECT_EQ(box.Caret(), expected.caret);
+    EXPECT_EQ(box.TextHeight(), expected.height);
+  }
+  // Undoes every step, which must bring the original back, redoes them all
+  // and undoes them again: each state seen on the first way back must return.
+  void ExpectUndoneAndRedone(const std::string& original) {
+    const size_t count = rec.steps.size();
+    std::vector<State> states;  // states[k]: after k steps were undone
+    states.push_back(Now());
+    while (!rec.steps.empty()) {
+      rec.Undo(box);
+      states.push_back(Now());
+    }
+    EXPECT_EQ(states.back().markup, original);
+    for (size_t k = count; k > 0; --k) {
+      SCOPED_TRACE("redone: " + rec.undone.back().caption);
+      rec.Redo(box);
+      ExpectState(states[k - 1]);
+    }
+    for (size_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE("undone again: " + rec.steps.back().caption);
+      rec.Undo(box);
+      ExpectState(states[k]);
+    }
+  }
+  // Checks that undoing every step brings the original markup back.
   void ExpectUndoneTo(const std::string& original) {
     while (!rec.steps.empty()) rec.Undo(box);
     EXPECT_EQ(Saved(), original);
@@ -84,11 +126,13 @@
   EXPECT_EQ(f.P(2).top, 24);
 
   // Redo of the last step takes the text forward again.
-  TextSnapshot redo = f.rec.Undo(f.box);
+  f.rec.Undo(f.box);
   EXPECT_EQ(f.Saved(), Para("Bonjour le") + Para("") + Para("fin") + z);
-  f.box.RestoreSnapshot(redo);
+  f.rec.Redo(f.box);
   EXPECT_EQ(f.Saved(), Para("Bonjour le") + Para("monde") + Para("fin") + z);
-  f.ExpectUndoneTo(original);
+  EXPECT_EQ(f.box.Caret(), (TextPoint{1, 5}));
+  EXPECT_EQ(f.P(2).top, 24);
+  f.ExpectUndoneAndRedone(original);
   EXPECT_EQ(f.P(1).top, 12);
 }
 
@@ -170,7 +214,10 @@
   EXPECT_EQ(f.rec.Captions(), (std::vector<std::string>{"Supprimer une sélection", "Supprimer une sélection"}));
   f.rec.Undo(f.box);
   EXPECT_EQ(f.Saved(), Para("abc") + Para("f") + z);
-  f.ExpectUndoneTo(original);
+  // Redone, the two paragraphs are one again.
+  f.rec.Redo(f.box);
+  EXPECT_EQ(f.Saved(), Para("abcf") + z);
+  f.ExpectUndoneAndRedone(original);
 }
 
 TEST(TextEditing, ASelectionAcrossParagraphsLeavesOneWithTheLooksOfBoth) {
@@ -184,7 +231,10 @@
   EXPECT_EQ(f.Saved(), Para("a<Y F\"Verdana\" s12 y1 >f<Y c0000FF F\"Verdana\" s12 y1 >gh") + z);
   EXPECT_EQ(f.box.Caret(), (TextPoint{0, 1}));
   EXPECT_FALSE(f.box.HasSelection());
-  f.ExpectUndoneTo(original);
+  f.ExpectUndoneAndRedone(original);
+  // The selection that was deleted is selected again.
+  EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 1}));
+  EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{1, 2}));
 
   // Without a selection nothing is deleted and the user is told.
   f.box.ClearSelection();
@@ -228,6 +278,7 @@
   // Italic stays where it was; bold joins everywhere.
   EXPECT_EQ(f.Saved(), Para("<Y y1 >a<Y y3 >bc") + z);
   EXPECT_EQ(f.rec.Captions(), std::vector<std::string>{"Appliquer le style de police : Grassetto "});
+  f.ExpectUndoneAndRedone(Para("a<Y y2 >bc") + z);
 }
 
 TEST(TextEditing, ATableGetsAParagraphOfItsOwn) {
@@ -321,6 +372,7 @@
     EXPECT_EQ(f.Saved(), expected + z);
     EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 1 + static_cast<int>(by.size())}));
     EXPECT_EQ(f.rec.steps.back().caption, "Remplacer la sélection par : " + by);
+    f.ExpectUndoneTo(Para("a<Y y1 >bc<Y >d") + z);
   }
 }
 
@@ -349,7 +401,12 @@
   EXPECT_EQ(f.Saved(), Para("axbcyd", "A2 ") + z);
   f.rec.Undo(f.box);
   EXPECT_EQ(f.Saved(), Para("axbcyd") + z);
-  f.ExpectUndoneTo(Para("abcd") + z);
+  // Forward again: the centring first, then the character typed after it.
+  f.rec.Redo(f.box);
+  EXPECT_EQ(f.Saved(), Para("axbcyd", "A2 ") + z);
+  f.rec.Redo(f.box);
+  EXPECT_EQ(f.Saved(), Para("axbcyzd", "A2 ") + z);
+  f.ExpectUndoneAndRedone(Para("abcd") + z);
 }
 
 TEST(TextEditing, ATablesParagraphIsNeverJoinedToText) {
@@ -382,6 +439,100 @@
   EXPECT_TRUE(f.rec.steps.empty());
 }
 
+
+TEST(TextEditing, AMixedRunOfCommandsIsUndoneAndRedoneStepByStep) {
+  // Steps that add paragraphs, take some away or keep their number: redo has
+  // to find the right ones to replace each time.
+  EditFixture f;
+  const std::string original = Para("un") + Para("deux") + Para("trois") + z;
+  f.Load(Para("un") + Para("deux") + Para("trois"), 400);
+  f.box.SetCaret({0, 2});
+  f.Type(" et\ndemi");
+  EXPECT_EQ(f.Saved(), Para("un et") + Para("demi") + Para("deux") + Para("trois") + z);
+
+  f.box.SelectRange({2, 1}, {2, 3});
+  ASSERT_TRUE(f.Edit().ReplaceSelection("EU"));
+  EXPECT_EQ(f.Saved(), Para("un et") + Para("demi") + Para("dEUx") + Para("trois") + z);
+
+  f.box.SetCaret({1, 4});
+  f.Edit().DeleteForward();  // the next paragraph joins
+  EXPECT_EQ(f.Saved(), Para("un et") + Para("demidEUx") + Para("trois") + z);
+
+  f.box.SetCaret({2, 2});
+  ASSERT_TRUE(f.Edit().PasteParagraphs(Para("X") + Para("Y") + z, nullptr, "Coller"));
+  EXPECT_EQ(f.Saved(), Para("un et") + Para("demidEUx") + Para("trX") + Para("Yois") + z);
+
+  f.box.SelectRange({0, 1}, {2, 1});
+  ASSERT_TRUE(f.Edit().DeleteSelection());
+  EXPECT_EQ(f.Saved(), Para("urX") + Para("Yois") + z);
+
+  f.ExpectUndoneAndRedone(original);
+}
+
+TEST(TextEditing, ARedonePasteMovesTheTextAfterItAgain) {
+  EditFixture f;
+  const std::string pasted = Para("abX") + Para("Ycd", "A2 ") + Para("fin") + z;
+  f.Load(Para("abcd") + Para("fin"), 400);
+  f.box.SetCaret({0, 2});
+  ASSERT_TRUE(f.Edit().PasteParagraphs(Para("X") + Para("Y", "A2 ") + z, nullptr, "Coller"));
+  EXPECT_EQ(f.Saved(), pasted);
+  EXPECT_EQ(f.P(2).top, 24);
+
+  f.rec.Undo(f.box);
+  ASSERT_EQ(f.box.ParagraphCount(), 2);
+  EXPECT_EQ(f.P(1).top, 12);
+
+  f.rec.Redo(f.box);
+  ASSERT_EQ(f.box.ParagraphCount(), 3);
+  EXPECT_EQ(f.Saved(), pasted);
+  EXPECT_EQ(f.P(2).top, 24);
+  EXPECT_EQ(f.box.Caret(), (TextPoint{1, 1}));
+  f.ExpectUndoneAndRedone(Para("abcd") + Para("fin") + z);
+}
+
+TEST(TextEditing, ADeletedPictureComesBackWithItsSelection) {
+  EditFixture f;
+  MarkupObject* picture = f.Object(1);
+  f.rec.toPlace = picture;
+  f.Load(Para("abcd"), 400);
+  f.box.SetCaret({0, 1});
+  ASSERT_TRUE(f.Edit().InsertObject(*f.doc.doc->ObjectAt(stileParagrafo, 0), false));
+  f.box.SelectRange({0, 1}, {0, 2});
+  ASSERT_TRUE(f.Edit().DeleteSelection());
+  EXPECT_EQ(f.Saved(), Para("abcd") + z);
+  EXPECT_EQ(f.rec.removed, std::vector<MarkupObject*>{picture});
+
+  f.rec.Undo(f.box);
+  EXPECT_EQ(f.Saved(), Para("a<$FF000001>bcd") + z);
+  EXPECT_EQ(f.P(0).ObjectOf(1), picture);
+  EXPECT_EQ(f.box.SelectionStart(), (TextPoint{0, 1}));
+  EXPECT_EQ(f.box.SelectionEnd(), (TextPoint{0, 2}));
+  // Bringing it back removes nothing.
+  EXPECT_EQ(f.rec.removed, std::vector<MarkupObject*>{picture});
+
+  f.rec.Redo(f.box);
+  EXPECT_EQ(f.Saved(), Para("abcd") + z);
+  f.ExpectUndoneAndRedone(Para("abcd") + z);
+}
+
+TEST(TextEditing, UndoAndRedoLeaveTheSharedTextAroundAlone) {
+  EditFixture f;
+  f.box.SetLayoutWidth(400);
+  f.box.LoadText(Para("tete") + z, Para("corps") + z, Para("pied") + z);
+  const std::string original = f.Saved();
+  f.box.SetCaret({1, 2});
+  f.Type("x\ny");
+  ASSERT_EQ(f.box.ParagraphCount(), 4);
+  EXPECT_EQ(f.P(1).text, "cox");
+  EXPECT_EQ(f.P(2).text, "yrps");
+  f.ExpectUndoneAndRedone(original);
+  ASSERT_EQ(f.box.ParagraphCount(), 3);
+  EXPECT_EQ(f.P(0).text, "tete");
+  EXPECT_EQ(f.P(1).text, "corps");
+  EXPECT_EQ(f.P(2).text, "pied");
+  EXPECT_EQ(f.box.FirstOwn(), 1);
+  EXPECT_EQ(f.box.EndOwn(), 2);
+}
 
 // Every command holds the box's paint lock while it runs (no command objects,
 // no painting half-way), tells the host once when it is done, and leaves only
